IzChunkArray::PrintAllInformation does nothing today, so anyone debugging a container while building it gets no view of what is attached. It should report, through the object's log print, the overall size, padding unit, header data length, and list and entry counts, then each list with its entries, giving every chunk's id, offset and length. The report must be correct before Out runs and must not change the builder.

PrintAllInformation has an empty body, so a call returns silently whatever the builder holds. That is awkward in a class whose result is a table of offsets. When a container comes out wrong, the first questions are which list a chunk landed in, whether an entry is empty, and where the padding pushed the next chunk. Today the builder has no report that answers those, so they have to be worked out by walking its public m_list or by decoding the output buffer after Out, by hand or through the IzIZCA functions.

For output I use LogPrint, which the class inherits from IzBase. It writes the object's tag and ends the line itself, so each call is one complete line and the format strings carry no newline. Plain printf would also work, but it would bypass the system library's own output path and any callback installed there. LogPrint has no level test, which suits a report that someone asks for explicitly.

The entries have an outOffset field, and printing it would be shorter. However, that field is probably filled only when Out runs, so a report taken earlier would show zeros or the offsets of a previous layout. Instead I compute a running offset from the sizes: 24 bytes of fixed header and list count words, the header data, 8 bytes per list and 4 per entry, rounded by Pad, then each chunk's Extent, rounded again. This arithmetic has to stay in step with Out, which a comment should say. The report only reads the lists and leaves outOffset alone.

Take a fresh builder, whose padding starts at 4, with one 20-byte chunk in list 0 and no header data. At present the call prints nothing. With the new body the first line gives size 72, padding 4, header data 0, 1 list and 1 entry. The tables take 24 + 8 + 4 = 36 bytes, so the chunk is reported at offset 36 with 20 bytes, and the end chunk at 56; its 16 bytes bring the total to 72. For a fresh builder with nothing attached, the summary shows size 0 with zero lists and entries, and there is no end chunk line, because no container can be written from it. An empty entry is printed as empty and does not move the offset. A list without entries still gets its own line, so list numbers match those passed to AttachChunk.

Chunk ids are four raw bytes. They are normally letters, but a zero byte printed as a character could cut the line short, so a small helper replaces anything outside printable ASCII with a question mark. A test could install an output callback, join the pieces it receives, and check the figures above. It should also compare the reported chunk offsets with the entry table in the buffer after Out, using a padding larger than 4 and an empty entry between two chunks, since that is where the two calculations could drift apart.

@@ -12,6 +12,17 @@
 #include "system/IzIZCA.h"
 
 #include <cstring>
+
+// The chunk's id as text for the report. A byte outside printable ASCII becomes '?', since a zero
+// byte would cut the line short.
+static void ChunkIdText(const IzChunk* chunk, char (&text)[5])
+{
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = chunk->id[i];
+        text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    text[4] = '\0';
+}
 
 IzChunkArray::IzChunkArray()
     : m_valid(1), m_list(nullptr), m_out(nullptr), m_header(nullptr), m_headerLength(0), m_padding(4)
@@ -219,4 +230,32 @@
     return 1;
 }
 
-void IzChunkArray::PrintAllInformation() {}
+void IzChunkArray::PrintAllInformation()
+{
+    if (!m_valid)
+        return;
+    LogPrint("size %u, padding %u, header data %u, lists %u, entries %u", GetSize(), m_padding,
+             m_headerLength, ListCount(), EntryCount());
+    // The offsets are computed the way Out computes them and must stay in step with it. The stored
+    // outOffset values are of no use here: they are stale until Out has run.
+    unsigned int at = Pad(24ull + m_headerLength + 8ull * ListCount() + 4ull * EntryCount());
+    unsigned int list = 0;
+    for (const _t_IzCA_HeadList* l = m_list; l; l = l->next, ++list) {
+        LogPrint("  list %u: entries %u", list, l->count);
+        unsigned int index = 0;
+        for (const _t_IzCA_Entry* e = l->first; e; e = e->next, ++index) {
+            if (!e->chunk) {
+                LogPrint("    %u: empty", index);
+                continue;
+            }
+            const auto* chunk = static_cast<const IzChunk*>(e->chunk);
+            char id[5];
+            ChunkIdText(chunk, id);
+            LogPrint("    %u: %s, offset %u, %u bytes", index, id, at,
+                     static_cast<unsigned int>(chunk->Extent()));
+            at = Pad(uint64_t(at) + chunk->Extent());
+        }
+    }
+    if (m_list)
+        LogPrint("  end chunk: offset %u", at);
+}
